In the guided tour, the keyboard moves by one step at a time. Someone near the end who wants to see the start again has to press Left or Up once for every step, and one press too many at the first step ends the tour. Let Home go to the tour's first step and End to its last, opening only that step, on its body text. If the tour is already there, nothing should change. Before the tour's steps begin, both keys should do nothing, but they should be consumed as handled keys everywhere, even after the end.

At present keyPressed sorts a key code into escape, forward or backward. Anything else meets the test on those three flags and returns false, so the key goes on to other components. Home and End fall into that group, so the overlay has no keyboard way to cross more than one step at once. The tour has ten steps and each opens with a 700 ms title card, so going from the last step back to the first takes nine separate presses of Left or Up.

Overshooting also has a cost. goBack ends the tour when it is called at the first step, so a user who presses Left quickly to return to the start can close the tour by accident. A key that means "the first step" and does nothing once it is reached removes that risk. End is the natural counterpart, and it must likewise stay put at the last step, where another forward key would end the tour.

The simplest idea is to call goBack or advance in a loop, but I don't want that. Each call is a complete move, so every step passed on the way would begin its own card, and the editor would be told about targets that nobody is going to see. Both functions also end the tour at its edges. I would rather move the flow with its own stepBack and stepForward and open only the destination. Their descriptions mention no message to the editor, whereas beginStepCard is described as the point where the editor hears the target. That the skipped steps really stay silent still has to be checked in the flow.

I split the work into two small helpers in the anonymous namespace. stepForJumpKey turns a key code into an optional step index: 0 for Home, numTourSteps - 1 for End, and no value for other keys. moveToStep walks the flow to that index and returns false if it is already there. Both indices are valid steps, so neither loop can run past the end of the tour. A member function for the jump would need a declaration in the class, and the work that needs the overlay's members is short enough to sit in keyPressed.

When moveToStep reports a move, keyPressed switches the comment off, begins the step card, restarts the phase clock, lays out the buttons and repaints. The comment has to go off so that the destination opens on its body text. The layout is needed because the destination may have no comment, or may have one where the previous step had none. The phase check comes before moveToStep in the condition, and that order matters: otherwise Home or End during the mission or the walk could change the step before the tour has started.

Take a tour at step index 7. Today Home sets none of the three flags, keyPressed returns false and the index stays 7. With the new branch jumpStep holds 0, the flow steps back to 0, one card begins and the key is consumed. End from index 7 gives 9 instead, after which Left leads to 8 as usual. Home at index 0 makes moveToStep return false, so the comment, a running card and the phase clock are all left alone.

One change is visible outside the tour's steps: Home and End now count as handled keys everywhere. In the mission and the walk they are consumed without moving anything, which is what Left and Up already do there, and after the end they return true like the other handled keys. I prefer this to consuming them only in some phases, because the rule for which keys the overlay takes stays independent of the phase. The comment at the top of the file says that keys go through advance, goBack and finish, so it has to name this exception.

A test should put the tour at a middle step with the comment on, press Home, and expect step 0, the comment off, a running card and exactly one onStepTarget call. It should do the same for End with step 9. It should also press each key at its own destination and expect that the step stays, no further callback arrives and isFinished remains false. Finally, Home and End in the mission should return true and leave the phase unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns input and a 33 ms timer into moves of the tour and repaints. Buttons, keys and clicks go
  * through advance, goBack and finish, which change the flow's phase or step, start step cards and
- * lay out the navigation and the comment toggle; tick drives the flow's timed stages and the
+ * lay out the navigation and the comment toggle. The exceptions are Home and End: keyPressed
+ * itself moves the flow to the tour's first or last step. tick drives the flow's timed stages and the
  * fades. Each paint builds a TutorialPainter from the flow, scene and callbacks, and the spotlight
  * and bubble it leaves in the scene decide later hit tests and clicks. After finish, each entry
  * point returns early.
@@ -11,11 +12,36 @@
 #include "PreferenceFiles.h"
 #include "TutorialPainter.h"
 
+#include <optional>
+
 namespace morva
 {
 namespace
 {
 constexpr int commentToggleWidth = 26, commentToggleHeight = 24;
+
+// The step a key jumps to: the first for Home, the last for End, none for other keys.
+std::optional<int> stepForJumpKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return numTourSteps - 1;
+    return std::nullopt;
+}
+
+// Moves the flow to a step of the tour without beginning the cards of the steps in between. False
+// when the flow is at that step already.
+bool moveToStep (TutorialFlow& flow, int wantedStep)
+{
+    if (flow.getStep() == wantedStep)
+        return false;
+    while (flow.getStep() > wantedStep)
+        flow.stepBack();
+    while (flow.getStep() < wantedStep)
+        flow.stepForward();
+    return true;
+}
 } // namespace
 
 // flow keeps a reference to the callbacks member, which is declared before it, so whatever
@@ -189,9 +215,10 @@
     const bool forward = code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::rightKey
                          || code == juce::KeyPress::downKey;
     const bool backward = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+    const auto jumpStep = stepForJumpKey (code);
     // Other keys are left unconsumed so they reach other components; handled keys are consumed
     // even after the end.
-    if (! escape && ! forward && ! backward)
+    if (! escape && ! forward && ! backward && ! jumpStep.has_value())
         return false;
     if (finished)
         return true;
@@ -203,6 +230,16 @@
         advance();
     else if (backward && flow.getPhase() == TutorialFlow::Phase::tour)
         goBack();
+    else if (jumpStep.has_value() && flow.getPhase() == TutorialFlow::Phase::tour && moveToStep (flow, *jumpStep))
+    {
+        // Only the step arrived at opens, on its body text; at the first or last step already,
+        // Home or End changes nothing and never ends the tour.
+        switchCommentOff();
+        beginStepCard();
+        flow.restartPhaseClock();
+        layoutButtons();
+        repaint();
+    }
     return true;
 }
 
